The batched reading tests can miss lost or damaged rows. When statements run beside an open read, the final row comparison is skipped unless exactly 100 rows arrived, so a read that ends early passes it. The text column of the basic test is checked on the last row only, and a null read as an integer passes as 0. Make these checks strict, still allowing a short read when the server session ends. Also cover mixed values and nulls against a read without FetchRows, and row counts around the batch size, including an empty result.

Batched reading can go wrong in a particular way. Rows come from the server in pieces, so a defect is likely to show as a missing piece, a repeated piece, or a value left over from the previous row. The tests should therefore be strictest about which rows arrive and what each one holds. In several places they are looser than that, and I want to tighten those places before adding new cases.

The weakest place is the end of the test that runs statements beside an open read. After k.steps has run, the comparison with Range sits inside `if (got.size() == 100)`. The condition is there because one case, "session ends", may legitimately deliver fewer rows. It applies to every case in the table, however, so a short read in any of them skips the comparison without a word.

Take the "vacuum" case as an example, and suppose the driver reports the end of rows after 60 of the 100 rows. At present got.size() is 60, the condition is false, and the comparison never runs. The step itself probably checks only that the read ended with DBXERR_EOF, which it did, so the lost 40 rows go unnoticed. With the strict form, got is compared with Range(1, 100) and the test fails, printing both vectors.

The exception has to stay for "session ends", and I prefer to state it in the table rather than infer it from the number of rows. A field named mayStopShort, false by default, does this: only that case sets it to true. Because the field comes last and has a default, the other entries keep their present form. Comparing k.name with a string would also work, but renaming a case would then quietly change what is checked.

For "session ends" the comparison becomes Range(1, got.size()). A read that stops after 15 rows must hold exactly 1 to 15, which the present condition does not check at all. The step already demands DBXERR_FAILED unless the read reached DBXERR_EOF with all 100 rows, so the permission to stop short does not let a false end of rows through.

The present comparison also starts from got.front() instead of 1, so a read shifted by some rows would pass if it still had 100 consecutive values. Most of the queries count from 1 by themselves. The one that draws from a sequence reads a sequence that is probably created afresh for each case, and 100 calls on it give 1 to 100. Starting the expected range at 1 is therefore right for the whole table.

The second weakness is in ReadInts. It passes blank to getLong but never looks at it. If the driver wrongly reported row 8 as null and left v alone, the helper would push 0 and say nothing about the null. Some caller would then see a wrong number, or, where only the count matters, nothing. Expecting blank to be 0 names the fault where it occurs, and out.size() in the message tells how many rows came before it.

The basic test reads two columns but follows only the first through all the rows. Column 2 is looked at once, after the end, where it must be "row 100". If a driver handed out the text of the previous row at every batch start, then with FetchRows=7 row 8 would carry "row 7", and the last row, which is not the first of its batch, would still be correct. Collecting column 2 for every row catches this, because the eighth element is expected to be "row 8".

I add that collection to ReadInts as an optional last argument instead of writing another loop in the test. The existing getLong path stays in use for column 1, the other calls keep compiling as they are, and the text is fetched while its row is current. The check after the end stays too, since it pins down something different: the last row remains current once next has returned DBXERR_EOF.

Nulls and types other than integer and text need a case of their own. The simplest trustworthy reference is the same query on a session without FetchRows, so the new test reads it once that way and then compares batched reads with it. Each nullable column has its nulls at a different interval: multiples of 3 for the short text, multiples of 5 for the numeric, and odd rows for the timestamp. Nulls and values therefore meet at different points around the boundaries, and a stale value or null flag has nowhere to hide.

Comparing two reads proves little if both are wrong in the same way. So the whole read is first checked by itself: 40 rows, five columns, the short text equal to "text " and the row number or "NULL", and the nulls of the numeric and timestamp columns in the expected rows. For i = 6 the short text must be "NULL", while for i = 7 it must be "text 7". The formatted numeric and timestamp values are left to the comparison, because their exact text depends on how ValueAsText renders them.

The batch sizes for that test are 1, 7, 8 and 1000, in both blocking modes. Size 7 leaves a short last batch of 5 rows, size 8 divides 40 exactly, and size 1000 holds the entire result. I read the columns by position through getColumnCount and ValueAsText rather than through ReadAll, which keys its rows by column name, because ReadTexts can also return the code that ended the read, and the test can require that to be DBXERR_EOF.

Row counts around the batch size deserve their own small test, because the basic one always reads 100 rows. With FetchRows=7 I use 0, 1, 6, 7, 8 and 14 rows on one session. The basic test states the rule for the trace: one line for each full batch and one for the short or empty last batch. Hence 6 rows give one FETCH FORWARD line, 7 rows give two, 14 rows give three, and an empty result still gives one and still describes its two columns. Using one session for all six reads also shows that a finished read leaves the connection ready for the next.

All of this stays within the interface the tests already use, and no existing expectation becomes weaker. Two things still have to be checked by running the suite: that ValueAsText handles the numeric and timestamp columns on each server version in use, and that the stricter range holds on servers before 11. I expect both to hold, since ValueAsText picks its getter by column type and the table already expects those servers to deliver all the rows.

@@ -1,6 +1,7 @@
 // Batched reading (FetchRows) against the server: every row across batch boundaries with one
-// trace line per batch, a server error in a later batch, other statements while a read is
-// open, release before the end, CancelQuery, and the transaction ending under a read.
+// trace line per batch, values and nulls equal to a whole read's, row counts around the batch
+// size, a server error in a later batch, other statements while a read is open, release before
+// the end, CancelQuery, and the transaction ending under a read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,15 +23,33 @@
   return o;
 }
 
-// Reads column 1 (an integer) of up to `limit` rows; returns the code of the next that
-// stopped the read (0 when the limit did).
-SQLResult ReadInts(const Cursor& c, std::vector<std::int32_t>& out, int limit = INT_MAX) {
+using TextRow = std::vector<std::string>;
+
+// Reads every column of the remaining rows as ValueAsText gives it ("NULL" for a null);
+// returns the code of the next that stopped the read.
+SQLResult ReadTexts(const Cursor& c, std::vector<TextRow>& out) {
+  std::uint16_t columns = 0;
+  EXPECT_EQ(c.call(&ISQLCursorVtbl::getColumnCount, &columns), 0) << ErrorOf(c);
+  for (;;) {
+    const SQLResult rc = c.call(&ISQLCursorVtbl::next);
+    if (rc != 0) return rc;
+    out.emplace_back();
+    for (int i = 1; i <= columns; ++i) out.back().push_back(ValueAsText(c, static_cast<std::uint16_t>(i)));
+  }
+}
+
+// Reads column 1 (an integer, never null) of up to `limit` rows, and column 2 as text when
+// `texts` is given; returns the code of the next that stopped the read (0 when the limit did).
+SQLResult ReadInts(const Cursor& c, std::vector<std::int32_t>& out, int limit = INT_MAX,
+                   std::vector<std::string>* texts = nullptr) {
   for (int i = 0; i < limit; ++i) {
     const SQLResult rc = c.call(&ISQLCursorVtbl::next);
     if (rc != 0) return rc;
     std::int32_t v = 0, blank = 0;
     EXPECT_EQ(c.call(&ISQLCursorVtbl::getLong, std::uint16_t(1), &v, &blank), 0) << ErrorOf(c);
+    EXPECT_EQ(blank, 0) << "null after " << out.size() << " rows";
     out.push_back(v);
+    if (texts) texts->push_back(ValueAsText(c, 2));
   }
   return 0;
 }
@@ -71,8 +90,11 @@
       c.call(&ISQLCursorVtbl::getColumnCount, &columns);
       EXPECT_EQ(columns, 2);  // described before the first row is read
       std::vector<std::int32_t> got;
-      EXPECT_EQ(ReadInts(c, got), vnx::DBXERR_EOF) << ErrorOf(c);
+      std::vector<std::string> texts, expectedTexts;
+      for (int i = 1; i <= 100; ++i) expectedTexts.push_back("row " + std::to_string(i));
+      EXPECT_EQ(ReadInts(c, got, INT_MAX, &texts), vnx::DBXERR_EOF) << ErrorOf(c);
       EXPECT_EQ(got, Range(1, 100));
+      EXPECT_EQ(texts, expectedTexts);
       EXPECT_EQ(ValueAsText(c, 2), "row 100");  // the last row stays current after the end
       EXPECT_EQ(c.call(&ISQLCursorVtbl::next), vnx::DBXERR_EOF);
       // One line per batch asked for: full batches, and the short (or empty) last one.
@@ -80,6 +102,63 @@
       EXPECT_TRUE(s.trace.Contains(5, "Transaction for batched reading: BEGIN;"));
       EXPECT_TRUE(s.trace.Contains(5, "Transaction for batched reading: COMMIT;"));
     }
+  }
+}
+
+// No value or null is carried from one row or batch into the next: the nulls of each column
+// fall in rows of their own, and the read without FetchRows says what is right.
+TEST_F(BatchedLive, ValuesAndNullsEqualAWholeReads) {
+  const std::string query =
+      "select i, case when i % 3 <> 0 then 'text ' || i end as t, "
+      "case when i % 4 <> 0 then repeat('x', i * 50) else '' end as filler, "
+      "(case when i % 5 <> 0 then i * 1.25 end)::numeric(10,2) as n, "
+      "case when i % 2 = 0 then timestamp '2001-02-03 04:05:06' + i * interval '1 day' end as d "
+      "from generate_series(1, 40) i";
+  std::vector<TextRow> whole;
+  {
+    LiveSession s;
+    ASSERT_EQ(s.connectResult, 0) << s.ConnError();
+    Cursor c = s.Query(query);
+    EXPECT_EQ(ReadTexts(c, whole), vnx::DBXERR_EOF) << ErrorOf(c);
+  }
+  ASSERT_EQ(whole.size(), 40u);
+  ASSERT_EQ(whole[0].size(), 5u);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TextRow& row = whole[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(row[1], i % 3 != 0 ? "text " + std::to_string(i) : "NULL");
+    EXPECT_EQ(row[3] == "NULL", i % 5 == 0);
+    EXPECT_EQ(row[4] == "NULL", i % 2 != 0);
+  }
+  for (bool async : {false, true}) {
+    for (int n : {1, 7, 8, 1000}) {
+      SCOPED_TRACE("FetchRows=" + std::to_string(n) + (async ? " async" : ""));
+      LiveSession s(Batched(n, async));
+      ASSERT_EQ(s.connectResult, 0) << s.ConnError();
+      Cursor c = s.Query(query);
+      std::vector<TextRow> rows;
+      EXPECT_EQ(ReadTexts(c, rows), vnx::DBXERR_EOF) << ErrorOf(c);
+      EXPECT_EQ(rows, whole);
+    }
+  }
+}
+
+// No rows, fewer than a batch, exactly full batches and one row more, all on one session.
+TEST_F(BatchedLive, RowCountsAroundTheBatchSize) {
+  LiveSession s(Batched(7));
+  ASSERT_EQ(s.connectResult, 0) << s.ConnError();
+  for (int count : {0, 1, 6, 7, 8, 14}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    s.trace.Clear();
+    Cursor c = s.Query("select i, 'row ' || i as t from generate_series(1, " + std::to_string(count) + ") i");
+    std::uint16_t columns = 0;
+    c.call(&ISQLCursorVtbl::getColumnCount, &columns);
+    EXPECT_EQ(columns, 2);  // an empty result is described too
+    std::vector<std::int32_t> got;
+    EXPECT_EQ(ReadInts(c, got), vnx::DBXERR_EOF) << ErrorOf(c);
+    EXPECT_EQ(got, Range(1, count));
+    EXPECT_EQ(c.call(&ISQLCursorVtbl::next), vnx::DBXERR_EOF);
+    EXPECT_EQ(CountLines(s.trace, 1, "FETCH FORWARD"), static_cast<std::size_t>(count / 7 + 1));
   }
 }
 
@@ -243,6 +322,7 @@
     const char* name;
     const char* query;
     Steps steps;
+    bool mayStopShort = false;  // the read may fail before its last row
   } cases[] = {
       {"deferred constraint", "select i from generate_series(1, 100) i",
        [](const LiveSession& s, const Cursor& c, std::vector<std::int32_t>& got) {
@@ -267,7 +347,7 @@
            EXPECT_EQ(rc, vnx::DBXERR_FAILED) << ErrorOf(c);
          }
          EXPECT_EQ(TestServer::Get().Psql("select count(*) from public.b19;"), "2");
-       }},
+       }, true},
       {"list ending in rollback", "select i from generate_series(1, 100) i",
        [](const LiveSession& s, const Cursor& c, std::vector<std::int32_t>& got) {
          EXPECT_EQ(s.Exec("insert into public.b19 values (1)"), 0);
@@ -301,9 +381,8 @@
     std::vector<std::int32_t> got;
     ASSERT_EQ(ReadInts(c, got, 3), 0) << ErrorOf(c);
     k.steps(s, c, got);
-    if (got.size() == 100) {
-      EXPECT_EQ(got, Range(got.front(), got.front() + 99));
-    }
+    // Every row, or where the read may stop short the first ones without a gap.
+    EXPECT_EQ(got, Range(1, k.mayStopShort ? static_cast<int>(got.size()) : 100));
   }
 }
 
